The store tests compare the plain state document with its prefixed gzip form, but leave other forms unchecked. Nothing here covers the shared document, its shared gzip form, or the first-screen document that omits the catalogue. A stale or wrongly filtered answer would therefore go unnoticed.

Please extend the state cache tests so that the shared forms are compared after the writes already exercised. The first-screen document should be checked against the whole one and given a new tag when favorites change. Documents and station index snapshots that a caller still holds should be shown to survive later writes unchanged.

The `check` lambda reads `db.StateJSON()` and compares it with what `Gunzip` makes of `StateGzip`, with and without a surrounding envelope. That says nothing about `SharedStateJSON` and `SharedStateGzip`, which the store declares as separate products, each made once after a change and handed out as a `shared_ptr`. If a write forgot to drop the shared copy, `StateJSON` could be right while whoever uses the shared one got an old document. GET /api/state is the intended user of those shared forms according to the store's header, so the gap matters.

I extend `check` itself instead of writing a parallel test, because it already runs at the interesting moments, including the write through another connection. After the write that sets favorites to `["a"]`, the present lines would pass even if `SharedStateJSON` still returned the document from the opening. With the new lines, `text` contains `["a"]`, the stale shared string does not, and the comparison fails with the label `favorites`. The shared gzip form is compared after decompression, because two valid gzip encodings of the same text need not have equal bytes.

A shared pointer also carries a promise to whoever still holds it. I keep the document from the previous check in `held` and a plain copy of its text in `held_text`, and compare them once the store has produced the next document. An implementation that rebuilt the string in place would pass every comparison of current text and fail this one. I do not assert that two calls return the same pointer. Caches are also dropped when another connection commits, and whether background work can ever cause that still has to be checked, so pointer identity could make the test depend on timing. Comparing content avoids that.

The first-screen document needs its own test, since its question is which members it has. I parse both documents and require `stations` in the whole one and not in the other, a size difference of exactly one, and equal values for each remaining member. Parsing is better than searching the text for `"stations"`, because that word could also occur inside another section's value. For example, if the whole document held `favorites`, `settings` and `stations`, the first-screen one would have to hold exactly `favorites` and `settings` with the same values. The size check catches a section dropped by mistake, which a loop over the smaller object alone would miss.

The same test then replaces the catalogue with `[]` and expects the first-screen text to be identical, because that section is outside its scope. Changing favorites from `["a"]` to `["b"]` must give a new tag for that scope. I do not assert that the tag survives the catalogue write. The declared contract says that the validator changes whenever a section in scope changes, but it does not promise the reverse, and a test should not settle that on its own.

For searching, the existing test asks the store after each write, and uses the pending index only to show that it is answered. `StationIndexSnapshot` promises more: the index never changes, so a caller may search it after letting go of the store. I take one snapshot before the loop, when "Hope FM Kenya" has already been found, and search it again at the very end. By then the custom section holds "Round 4 FM" and the catalogue is empty. The old snapshot must still find the Hope station, must not find "Round 4 FM", and must keep its size, while a fresh snapshot must find "Round 4 FM". I do not put the same expectation on `before.Get()`, because a pending index replaced by a later write may probably be answered with the newer build.

The new test uses the JSON helpers directly, so the file should include `common/Json.hpp` itself. The opening comment also has to name the additional forms of the document. The existing expectations stay as they are, and the new ones rest on the store's declared behaviour, so no change to the store should be needed.

@@ -1,7 +1,9 @@
-// The compressed state document, its validator and the index built in the
-// background follow every write.
+// The state document in its forms (plain, compressed, shared, first screen),
+// its validators and the index built in the background follow every write;
+// what a caller still holds stays as it was.
 #include "StoreFixture.hpp"
 
+#include "common/Json.hpp"
 #include "common/Text.hpp"
 #include "outside/Deflate.hpp"
 #include "outside/Sqlite.hpp"
@@ -14,8 +16,17 @@
 TEST_F(StateCache, GzipFormAndValidatorFollowEveryWrite) {
   TRadioDB &db = Open();
   std::set<std::string> tags;
+  // The shared document of the previous check, and its text at that time.
+  std::shared_ptr<const std::string> held = db.SharedStateJSON();
+  std::string held_text = *held;
   auto check = [&](const std::string &what) {
     std::string text = db.StateJSON();
+    std::shared_ptr<const std::string> shared = db.SharedStateJSON();
+    EXPECT_EQ(text, *shared) << what;
+    EXPECT_EQ(text, Gunzip(*db.SharedStateGzip())) << what;
+    EXPECT_EQ(held_text, *held) << what << " changed a document still held";
+    held = shared;
+    held_text = text;
     EXPECT_EQ(text, Gunzip(db.StateGzip({}, {}))) << what;
     EXPECT_EQ("{\"ok\":true,\"state\":" + text + "}", Gunzip(db.StateGzip("{\"ok\":true,\"state\":", "}")))
         << what;
@@ -46,9 +57,34 @@
   EXPECT_EQ(tag, db.StateETag());
 }
 
+TEST_F(StateCache, FirstScreenLeavesOutOnlyTheCatalogue) {
+  constexpr auto kFirst = TRadioDB::StateScope::kWithoutCatalogue;
+  TRadioDB &db = Open();
+  db.PutSection("favorites", "[\"a\"]");
+  const std::string first_text = db.StateJSON(kFirst);
+  const json::object first = ParseObjectOrEmpty(first_text);
+  const json::object whole = ParseObjectOrEmpty(db.StateJSON());
+  EXPECT_NE(nullptr, JsonMember(whole, "stations"));
+  EXPECT_EQ(nullptr, JsonMember(first, "stations"));
+  EXPECT_EQ(whole.size(), first.size() + 1);
+  for (const auto &member : first) {
+    const json::value *value = JsonMember(whole, member.key_c_str());
+    ASSERT_NE(nullptr, value) << member.key_c_str();
+    EXPECT_EQ(ToJson(*value), ToJson(member.value())) << member.key_c_str();
+  }
+  // A new catalogue is no change to this document; new favorites are.
+  const std::string tag = db.StateETag(kFirst);
+  db.PutSection("stations", "[]");
+  EXPECT_EQ(first_text, db.StateJSON(kFirst));
+  db.PutSection("favorites", "[\"b\"]");
+  EXPECT_NE(tag, db.StateETag(kFirst));
+}
+
 TEST_F(StateCache, SearchSeesEveryStationWrite) {
   TRadioDB &db = Open();
   EXPECT_NE(std::string::npos, db.SearchStations("hope", "", "", 5).find("Hope FM Kenya"));
+  const std::shared_ptr<const StationIndex> opened = db.StationIndexSnapshot();
+  const std::size_t opened_size = opened->Size();
   for (int round = 0; round < 5; ++round) {
     std::string name = "Round " + std::to_string(round) + " FM";
     TRadioDB::PendingIndex before = db.PendingStationIndex();
@@ -62,4 +98,9 @@
     other.Exec("UPDATE app_sections SET v = '[]' WHERE k = 'stations';");
   }
   EXPECT_EQ(std::string::npos, db.SearchStations("hope", "", "", 5).find("Hope FM Kenya"));
+  // The first snapshot still answers from the sections it was made of.
+  EXPECT_EQ(opened_size, opened->Size());
+  EXPECT_NE(std::string::npos, opened->Search("hope", "", "", 5).find("Hope FM Kenya"));
+  EXPECT_EQ(std::string::npos, opened->Search("round", "", "", 5).find("Round 4 FM"));
+  EXPECT_NE(std::string::npos, db.StationIndexSnapshot()->Search("round", "", "", 5).find("Round 4 FM"));
 }
